The window benchmark in the message history bench is meant to compare a replay whose lines come from 20 script pages with the same replay from one page. Its messages are 40 characters long, so each takes two rows of the 640-wide box, and a 480-high window therefore holds only about ten messages from about ten pages. The figure does not describe the case it is named after. Make the window really span 20 pages, and have the result report how many pages one replay reads. The record-and-replay benchmark must keep its present texts.

BM_WindowFromTwentyPagesVersusOne exists to show what a replay costs when the lines on screen come from more script pages than the box's cache of 4 keeps. It records one history with Record(1) and another with Record(20), then times ReplayLatest on both. The name, the comment and the argument all say 20 pages, but recording over 20 pages is not the same as having 20 pages in the window that gets replayed.

The gap comes from the text length. BenchText takes substr(start, 80) of a CP932 sentence, which is 40 double-byte characters. The font is 20 high and a full-width character is as wide as it is high, so a row of kWidth, 640, holds 32 of them. Forty characters need 800 and always wrap to a second row. The comment above BenchText says "one or two rows", but with this width and this length the one-row case never happens.

With a line space of 4, a row should take 24 of the window's height, so a window of kHeight, 480, holds 20 rows, which is ten messages. The messages go round the pages by their number, so the latest ten of 500, numbers 490 to 499, belong to pages 10 to 19. That is ten distinct pages, half of what is claimed. Ten is still more than the cache of 4, so the benchmark is not meaningless, but each page is used for two adjacent rows, and the cost per line of changing pages is diluted.

The direct remedy is to give this benchmark messages that fit in one row. At 30 characters a message is 600 wide and stays inside 640 with two characters to spare, so a line-breaking rule about punctuation has no reason to act at the edge. The 20 rows of the window are then messages 480 to 499, whose numbers modulo 20 run from 0 to 19, and every line comes from a different page. The cut still fits in the sentence: the start is at most byte 18, and 18 plus 60 is less than the 98 bytes that the 40-character cut already needs.

I considered two other ways. Recording over 40 pages would not help, because ten messages can name at most ten pages whatever the modulus is. Making the replayed window twice as high would reach 20 pages, but the window would no longer be as high as the box, which is the case a player sees when opening the history. Shortening the text keeps the box, the format and the replay call as they are.

The length cannot simply change for everything, though. BM_RecordAndReplayVersusOneLayout uses the same texts, and its goal of 1.1 was chosen from readings taken with 40 characters. Messages of one row would change how much layout each record does, and the readings in the header comment would stop describing the benchmark. So the length becomes an argument that passes from THistoryRun through TBenchLink and AllTexts to BenchText. The first benchmark asks for 40 characters and gets exactly the same bytes as today, while both sides of the window benchmark ask for 30.

I also want the result to show the shape it measured, since the present mismatch went unseen behind a counter for lines alone. The place that knows is ReadPage in TBenchLink, which the box's cache calls when it does not hold a page. A plain integer incremented there costs next to nothing beside parsing a text. It has to be mutable because ReadPage is const in the interface. Recording also reads pages, and the number of timed rounds varies, so a raw total would mean little. I therefore replay the 20-page window once more after the comparison and report the difference as pages_read.

One detail matters for that counter. MesPageLink is a single global that the THistoryRun constructor sets, so with two runs alive both boxes read through the link of the run constructed last. That is twenty, and its link is the one I read the count from, so the order of the two declarations has to stay. I put a comment beside them. The texts of the two links are equal, so the sharing does not affect what either side parses.

The goal of 2 stays. Both sides now handle about 20 short messages instead of about ten longer ones, and both parse the same texts, so I expect the ratio to remain in the same region. It is still a different workload, and the new ratio has to be measured before anyone compares it with an older one. The absolute times of this benchmark will certainly not be comparable across the change.

What to check when running it is simple. The lines counter should be about 20, and pages_read should be well above 4, probably 20 if the cache drops its oldest page first. I report pages_read rather than failing on an exact value, because the replacement order and the exact row height belong to the components and may legitimately change. The history_px and reference_pages counters of the first benchmark should stay as they are, which confirms that its texts are untouched.

@@ -4,8 +4,9 @@
 // once: the same reading and layout of the same glyphs, in one piece. The two take turns in one loop, the
 // side that goes first going round. Ours reads 0.82 to 0.95 of it (taken in a fixed order, ours first, it
 // read 1.5 to 1.6): goal 1.1, 1.3 times that.
-// Beside it, a window whose lines come from 20 script pages, more than the box's cache of 4 keeps, against
-// the same window from one page (reading a page costs nothing here: only the parsing of its texts counts).
+// Beside it, a window of messages of one row each, its lines from 20 script pages, more than the box's
+// cache of 4 keeps, against the same window from one page (reading a page costs nothing here: only the
+// parsing of its texts counts).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,15 +30,24 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-// Message k: a sentence cut at a different place each time, about 40 characters, one or two rows.
-std::string BenchText(int k) {
+// The lengths of the messages. A row of the box holds 32 characters of the font, 20 high: 40 always take
+// two rows, 30 stay within one.
+constexpr int kTwoRowCharacters = 40;
+constexpr int kOneRowCharacters = 30;
+// The rows a box-high window holds, each the font and a line space of 4 high. Messages of one row that
+// go round as many pages fill the window with lines from a different page each.
+constexpr int kWindowPages = kHeight / (20 + 4);
+
+// Message k: so many characters of a sentence, cut at one of ten places in turn.
+std::string BenchText(int k, int characters) {
     static const std::string sentence = platform::Utf8ToCp932(
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
         "ニャーニャー泣いていた事だけは記憶している。");
     test::GlyphStreamWriter writer(112);
     writer.Style(test::GlyphStreamStyle{});
     const size_t start = static_cast<size_t>(k % 10) * 2;
-    writer.Text(sentence.substr(start, 80), 0);
+    // Two bytes a character.
+    writer.Text(sentence.substr(start, static_cast<size_t>(characters) * 2), 0);
     return writer.Bytes();
 }
 
@@ -56,33 +66,38 @@
     std::shared_ptr<const TTexts> texts_;
 };
 
-std::shared_ptr<const TTexts> AllTexts() {
+std::shared_ptr<const TTexts> AllTexts(int characters) {
     auto texts = std::make_shared<TTexts>();
     for (int k = 0; k < kMessages; ++k)
-        texts->push_back(BenchText(k));
+        texts->push_back(BenchText(k, characters));
     return texts;
 }
 
 // Pages p0.ksb .. p19.ksb, each with the 500 messages; p0 stays loaded in the interpreter.
 class TBenchLink final : public TMesPageLink {
 public:
-    TBenchLink() : texts_(AllTexts()), loaded_(texts_) {}
+    explicit TBenchLink(int characters) : texts_(AllTexts(characters)), loaded_(texts_) {}
     bool PageExists(std::string_view name) const override { return name.size() >= 5 && name[0] == 'p'; }
     const TMesPageTexts* LoadedPage(std::string_view name) const override {
         return name == "p0.ksb" ? &loaded_ : nullptr;
     }
     std::unique_ptr<TMesPageTexts> ReadPage(std::string_view) const override {
+        ++pagesRead_;
         return std::make_unique<TBenchPage>(texts_);
     }
     const TTexts& Texts() const { return *texts_; }
+    // How often a page was read since the link was made.
+    int64_t PagesRead() const { return pagesRead_; }
 
 private:
     std::shared_ptr<const TTexts> texts_;
     TBenchPage loaded_;
+    mutable int64_t pagesRead_ = 0;
 };
 
 struct THistoryRun {
-    THistoryRun() {
+    // Its messages have so many characters each.
+    explicit THistoryRun(int characters) : link(characters) {
         MesPageLink = &link;
         HistoryFormatMan = &formats;
         box.SetName("mes");
@@ -118,7 +133,7 @@
 };
 
 void BM_RecordAndReplayVersusOneLayout(benchmark::State& state) {
-    THistoryRun run;
+    THistoryRun run(kTwoRowCharacters);
     size_t referencePages = 0;
     kavo::bench::Compare(
         state, 1.1,
@@ -146,14 +161,20 @@
     state.counters["reference_pages"] = static_cast<double>(referencePages);
 }
 
-// The same window, its lines from one page (the box's cache keeps it) or from 20 (read again each time;
-// goal: at most twice).
+// The same window of messages of one row, its lines from one page (the box's cache keeps it) or each from
+// another of 20 (read again each time; goal: at most twice).
 void BM_WindowFromTwentyPagesVersusOne(benchmark::State& state) {
-    THistoryRun one, twenty;
+    THistoryRun one(kOneRowCharacters);
+    // Made last: both boxes read their pages through its link.
+    THistoryRun twenty(kOneRowCharacters);
     one.Record(1);
-    twenty.Record(20);
+    twenty.Record(kWindowPages);
     kavo::bench::Compare(
         state, 2, [&] { twenty.ReplayLatest(); }, [&] { one.ReplayLatest(); });
+    // One replay more, outside the timing, to count the pages it reads.
+    const int64_t readBefore = twenty.link.PagesRead();
+    twenty.ReplayLatest();
+    state.counters["pages_read"] = static_cast<double>(twenty.link.PagesRead() - readBefore);
     state.counters["lines"] = static_cast<double>(twenty.box.MesData->Lines().Count());
 }
 
